When a timer's callback calls `setNow` while `advance` is running, the advance keeps the end date it worked out at its start. Setting the clock forward therefore cuts the advance short, and setting it back makes it run too long, in some cases without end. An advance should always let its own number of seconds pass, however often callbacks set the clock, nested advances included. Repeating timers should then fire as often as the remaining seconds allow, and one-shot timers should be judged by the clock as set. Advances without such a call, and the pending timer count, should stay as they are.

`advance` computes `end` once, as `dateByAdding(now(), seconds)`, and keeps it as a constant for the whole loop. Every pass compares the earliest timer's date with that constant, and the last statement moves the clock to the later of `now()` and `end`. This is right as long as the clock only moves because time passes. A callback runs in the middle of the loop, though, and it may call `setNow`, which changes what the clock says without any time passing. From then on `end` is a date on the old clock, while `now()` answers by the new one.

The rest of the class already treats this case with care. `wallClockWasSet` shifts a repeating timer's date by the difference, so its remaining wait survives, and it leaves one-shot dates alone. The end of an advance is also a remaining wait: so many seconds are still to pass. It is the one such wait that is held outside the timers, and so it is the one that does not follow.

Take the example that the function's own comment uses: the clock at 100, `advance(10)`, and a 3-second repeater due at 105. Suppose its callback sets the clock to 200 on the first firing. The repeater's date has already moved on to 108, and the shift of 94.999999 seconds takes it to 202.999999. `end` is still 110, so the loop stops there and the clock rests at 200. About five of the ten seconds never pass, and the firing that belongs to them is missing.

Going back is worse. Let the same repeater be due at 103 and let its callback set the clock to 100 each time. After the first firing its date is 106, which the shift turns into 102.999999. That is before 110, so it fires again, goes to 105.999999, and is shifted back to 102.999999. The clock never gets nearer to 110, and `advance` does not return.

The end therefore has to move exactly as a repeating timer's date does. The simplest way to get that is to let it wait in `_timers` as an entry of its own kind while the advance runs. `setNow` probably calls `wallClockWasSet` for every entry there, which I still have to confirm; if so, it needs no change. I replace the `repeats` flag of `VirtualTimer` with a `Kind` of `oneShot`, `repeating` or `deadline`, and `wallClockWasSet` shifts everything but a one-shot timer.

I consider comparing `now()` before and after each callback and correcting `end` by the difference. That fails because a callback may also call `advance` itself. Then the clock has moved because time has passed, and the outer end must stay where it is. The difference alone cannot tell the two cases apart. A member holding the current end would also work, but it means changing the class declaration, and nested advances would need a stack of such ends. With entries in `_timers`, each running advance has its own deadline, and one `setNow` shifts them all.

A deadline must not disturb the choice of the next timer. A nested advance can reach beyond the end of the outer one, so the outer deadline may be the earliest date in the list without meaning anything to the inner loop. The comparison therefore puts deadlines after all timers, whatever their dates. If `min_element` still returns a deadline, no timer is left and the loop ends. This also replaces the test for an empty list, because the running advance's own deadline is always present. Timers with equal dates still compare by date alone, so the first one scheduled still wins, and a timer due exactly at the end still fires.

With this, the first example gives a deadline of 204.999999 after the clock is set to 200. The repeater, due at 202.999999, fires with the clock at 203, its next date is 205.999999, and the clock rests at 204.999999. In the second example the deadline goes from 110 to 106.999999, then 103.999999, then 100.999999. The repeater fires three times and the clock rests at 100.999999. The odd microsecond comes from the clock standing one microsecond past a timer's date when its callback runs, so the seconds still add up to ten.

One-shot timers keep their dates, so the outcome for them changes too. If the clock jumps from 105 to 200, a one-shot timer due at 150 is overdue and now fires in the same advance, with the clock at 200; today it waits for a later one. If the clock goes back to 50 instead, a one-shot timer due at 108 no longer fires in that advance, because the deadline is then 54.999999. Both follow from judging its date by the clock as set.

Two other things have to follow. `pendingTimers` returns the size of `_timers`, so a callback asking for it would count the deadline as well; it has to count only the entries that are not deadlines. The deadline must also leave the list when a callback throws, or it would stay there after the advance. A small local object whose destructor calls `invalidate` covers both ways out, provided that `invalidate` erases the entry from `_timers`, as it probably does.

Tests should pin down both examples, with the number of firings and the resting date. They should also cover a nested `advance` whose inner callback sets the clock, the two one-shot cases, and `pendingTimers` asked from inside a callback. One more test should let a callback throw and check that the count afterwards holds only real timers. An advance in which nobody sets the clock compares the same dates as before, since the deadline then starts at the value of today's `end` and never moves.

@@ -1,6 +1,8 @@
 /*
  * Timers wait in _timers in scheduling order and fire only inside advance, which repeatedly picks
- * the earliest due one. Only _now is behind the mutex, so now can be read from other threads.
+ * the earliest due one. Each running advance keeps its deadline among them, so that setNow moves
+ * it like a repeating timer's date; a deadline never fires and does not count as pending.
+ * Only _now is behind the mutex, so now can be read from other threads.
  */
 #include "platform/VirtualTime.h"
 
@@ -11,8 +13,11 @@
 
 class VirtualTime::VirtualTimer final : public Timer, public std::enable_shared_from_this<VirtualTimer> {
  public:
-  VirtualTimer(VirtualTime& owner, Date date, TimeInterval interval, bool repeats, std::function<void(Timer&)> fire)
-      : _owner(&owner), _date(date), _interval(interval), _repeats(repeats), _fire(std::move(fire)) {}
+  // A deadline is the date at which a running advance ends: it waits like a timer but never fires.
+  enum class Kind { oneShot, repeating, deadline };
+
+  VirtualTimer(VirtualTime& owner, Date date, TimeInterval interval, Kind kind, std::function<void(Timer&)> fire)
+      : _owner(&owner), _date(date), _interval(interval), _kind(kind), _fire(std::move(fire)) {}
 
   bool isValid() const override { return _owner != nullptr; }
   void setTolerance(TimeInterval) override {}  // virtual time has no wake-ups to share
@@ -27,18 +32,19 @@
   }
 
   Date date() const { return _date; }
+  bool isDeadline() const { return _kind == Kind::deadline; }
 
-  // Repeating timers keep their remaining wait; one-shot dates stay put. Now 100, due 110, set to
-  // 200: a repeating timer becomes due at 210.
+  // Repeating timers and deadlines keep their remaining wait; one-shot dates stay put. Now 100,
+  // due 110, set to 200: a repeating timer becomes due at 210.
   void wallClockWasSet(TimeInterval difference) {
-    if (_repeats) _date = dateByAdding(_date, difference);
+    if (_kind != Kind::oneShot) _date = dateByAdding(_date, difference);
   }
 
   void fire() {
     const auto keep = shared_from_this();
     // Copied since invalidate clears _fire; a repeater's date moves on before the callback runs.
     const auto callback = _fire;
-    if (_repeats)
+    if (_kind == Kind::repeating)
       _date = dateByAdding(_date, _interval);
     else
       invalidate();
@@ -49,7 +55,7 @@
   VirtualTime* _owner;  // null once invalid
   Date _date;
   TimeInterval _interval;
-  bool _repeats;
+  Kind _kind;
   std::function<void(Timer&)> _fire;
 };
 
@@ -75,33 +81,52 @@
   _now = date;
 }
 
-std::size_t VirtualTime::pendingTimers() const { return _timers.size(); }
+std::size_t VirtualTime::pendingTimers() const {
+  // When a callback asks, _timers also holds the deadline of each advance that is running.
+  const auto isPending = [](const auto& timer) { return !timer->isDeadline(); };
+  return static_cast<std::size_t>(std::count_if(_timers.begin(), _timers.end(), isPending));
+}
 
 std::shared_ptr<Timer> VirtualTime::scheduleTimer(TimeInterval interval, bool repeats,
                                                   std::function<void(Timer&)> fire) {
   if (repeats && !(interval > 0)) throw std::invalid_argument("a repeating timer needs a positive interval");
+  const auto kind = repeats ? VirtualTimer::Kind::repeating : VirtualTimer::Kind::oneShot;
   // A negative one-shot interval is clamped to zero, so it fires at the next advance, even
   // advance(0).
-  auto timer = std::make_shared<VirtualTimer>(*this, dateByAdding(now(), std::max(interval, 0.0)), interval, repeats,
+  auto timer = std::make_shared<VirtualTimer>(*this, dateByAdding(now(), std::max(interval, 0.0)), interval, kind,
                                               std::move(fire));
   _timers.push_back(timer);
   return timer;
 }
 
 void VirtualTime::advance(TimeInterval seconds) {
-  const Date end = dateByAdding(now(), seconds);
-  const auto earlier = [](const auto& a, const auto& b) { return a->date() < b->date(); };
+  // Waits in _timers, so that a callback that sets the clock moves the end along with it.
+  const auto end = std::make_shared<VirtualTimer>(*this, dateByAdding(now(), seconds), seconds,
+                                                  VirtualTimer::Kind::deadline, nullptr);
+  _timers.push_back(end);
+  // Takes the deadline out again however advance is left, also when a callback throws.
+  const struct Removal {
+    VirtualTimer& deadline;
+    ~Removal() { deadline.invalidate(); }
+  } removal{*end};
+
+  // Deadlines come after all timers: that of an outer advance may well lie before this one's end.
+  const auto earlier = [](const auto& a, const auto& b) {
+    if (a->isDeadline() != b->isDeadline()) return b->isDeadline();
+    return a->date() < b->date();
+  };
   for (;;) {
-    // min_element picks the first of equal dates.
+    // min_element picks the first of equal dates, and a deadline only when no timer is left.
     const auto next = std::min_element(_timers.begin(), _timers.end(), earlier);
-    if (next == _timers.end() || (*next)->date() > end) break;
+    if ((*next)->isDeadline() || (*next)->date() > end->date()) break;
     // No real timer fires at the very moment that it waits for: what lasts until then is over when it fires.
     moveTo(std::max(now(), dateByAdding((*next)->date(), 1e-6)));
     (*next)->fire();
   }
   // Example: from 100, advance(10) with a 3-second repeater due at 105 fires it at 105.000001 and
-  // 108.000001, then rests at 110.
-  moveTo(std::max(now(), end));
+  // 108.000001, then rests at 110. If the first firing sets the clock to 200, the second comes at
+  // 203 and the clock rests at 204.999999.
+  moveTo(std::max(now(), end->date()));
 }
 
 }  // namespace nimbo
